The cover tests never check what happens when a file already holds several pictures. Writing a cover should leave it as the file's only picture, and writing an empty image should remove all of them. Today the removal check asks only whether a cover can still be read, and nothing counts the pictures that remain. A leftover back cover could therefore go unnoticed.

Please cover replacement and removal on a file that starts with a back and a front cover. Do this for every format the tests use, for files and for buffers, and check how many pictures are left.

The header for write_cover promises two things: a non-empty image becomes the file's only picture, and an empty one removes every picture. The existing removal check calls write_cover with a null image and expects read_cover to return empty data. The file at that point probably holds just one picture, the JPEG written earlier in the same test. With one picture stored, removing the first and removing all of them look the same, so the word "every" is not really tested.

Replacement has a subtler gap. read_cover returns the first front cover, or the first picture if there is no front cover, so it shows one picture and hides the rest. Suppose write_cover dropped only the old front cover, stored the PNG as the new one and left a back cover in place. read_cover would still return the PNG, and a check on its data would pass. Starting from two pictures is therefore not enough for replacement. The test also has to look at the complete list.

read_pictures returns that list in stored order, and its header is already available here. A two-line fixture method, stored_pictures, opens the path with TagLib::FileRef and passes the file to read_pictures. Checking more fields of CoverArt would not help, because it describes a single picture and carries no count.

Storing several pictures is already possible, but only through the set lambda inside FrontCoverIsPreferred. A second test needs the same steps, so I move the body into the fixture as set_pictures, with the path as a parameter. Copying the lambda would leave two versions to keep in step. Both ASSERT checks stay, for write_pictures and for save, and the method returns void because those macros require it. FrontCoverIsPreferred passes the same picture lists in the same order and keeps its expectations, so what it verifies does not change.

The new test goes through kFormats and, for each format, through two images: kPng and an empty vector. Each round stores a back cover with the bytes "back" and a front cover with the bytes "front". It then asserts that two pictures are stored before calling anything under test. Without that assertion, a format that kept only one of the two would pass the later checks and prove little. The inner loop can reuse one file because set_pictures replaces the whole list at the start of each round.

For kPng, the expected count after write_cover is 1 and read_cover must return the PNG bytes. If the back cover survived, stored_pictures would return 2 entries and the test would fail, even though read_cover still returned the PNG. For the empty image, the expected count is 0 and the cover data must be empty. A removal that dropped only the first picture would satisfy the present check on a file with one picture, but here it would leave 1 entry where 0 is expected.

write_cover_mem makes the same promise, and the removal check in the round-trip test goes through the path only. I read the file's bytes before write_cover changes it, so the buffer call also starts from both pictures. stored_pictures takes a path, so I write the returned buffer over the fixture file and apply the same two checks. That is simpler than a second listing helper built on a TagLib memory stream. The stream is opened in binary mode and is a temporary, so the file is complete and closed before TagLib opens it.

I do not check the type of the remaining picture. PictureEntry allows an empty type when it is unknown, and MP4 cover storage probably has no place for one, so that check would need an exception per format. Two comments also need adjusting. The opening one says that tests which set up picture lists use the library only to read, and the new test also writes with it. The one above the existing removal speaks of every picture, so it should point to the test that starts from several.

@@ -3,7 +3,7 @@
  * comes back. A fixture encodes a short tone into a scratch directory, and the tests then write to
  * it by path, or load its bytes and use the in-memory calls. Where a test needs stored values or
  * picture lists set up exactly, it goes through TagLib directly and uses the library under test
- * only to read. The error test ends by counting directory entries, so it depends on starting from
+ * for the rest. The error test ends by counting directory entries, so it depends on starting from
  * an empty directory.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,20 @@
     // once.
     w->finish();
     return path;
+  }
+
+  // Replaces the whole picture list of the file at `path`. ASSERT macros need a function returning
+  // void, and a failure leaves only this function, not the test.
+  void set_pictures(const std::string& path, const std::vector<PictureEntry>& pics) {
+    TagLib::FileRef f(path.c_str());
+    ASSERT_TRUE(write_pictures(f.file(), pics));
+    ASSERT_TRUE(f.save());
+  }
+
+  // Everything stored in the file at `path`, where read_cover would show one picture only.
+  std::vector<PictureEntry> stored_pictures(const std::string& path) {
+    TagLib::FileRef f(path.c_str());
+    return read_pictures(f.file());
   }
 
   // Made anew for each test in SetUp and deleted with all its contents in TearDown.
@@ -120,9 +134,38 @@
     EXPECT_EQ(c.description, "");
     EXPECT_EQ(read_cover_mem(file.data(), file.size()).data, kJpeg);
 
-    // Empty image bytes remove every picture.
+    // Empty image bytes remove the picture; the next test starts from more than one.
     write_cover(path, nullptr, 0, "image/jpeg", "");
     EXPECT_TRUE(read_cover(path).data.empty());
+  }
+}
+
+TEST_F(Tags, CoverWriteActsOnEveryStoredPicture) {
+  const std::vector<PictureEntry> two = {
+      {TagLib::ByteVector("back", 4), "image/png", "Back Cover", "b"},
+      {TagLib::ByteVector("front", 5), "image/jpeg", "Front Cover", "f"}};
+  for (const std::string& ext : kFormats) {
+    const std::string path = fixture(ext);
+    // The PNG has to end up as the only picture; the empty image has to leave none.
+    for (const std::vector<uint8_t>& image : {kPng, std::vector<uint8_t>()}) {
+      SCOPED_TRACE(ext + (image.empty() ? " remove" : " replace"));
+      const size_t left = image.empty() ? 0 : 1;
+      set_pictures(path, two);
+      ASSERT_EQ(stored_pictures(path).size(), two.size());
+      const std::vector<uint8_t> file = read_file(path);
+      write_cover(path, image.data(), image.size(), "image/png", "");
+      EXPECT_EQ(stored_pictures(path).size(), left);
+      EXPECT_EQ(read_cover(path).data, image);
+
+      // `file` still holds both pictures. The result goes to disk to be listed the same way.
+      const auto out = write_cover_mem(file.data(), file.size(), image.data(), image.size(),
+                                       "image/png", "");
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(out.data()),
+                 static_cast<std::streamsize>(out.size()));
+      EXPECT_EQ(stored_pictures(path).size(), left);
+      EXPECT_EQ(read_cover(path).data, image);
+    }
   }
 }
 
@@ -152,20 +195,14 @@
 
 TEST_F(Tags, FrontCoverIsPreferred) {
   const std::string path = fixture("mp3");
-  // ASSERT macros need a function returning void, and a failure leaves only this lambda, not the
-  // test. Each call replaces the whole picture list, which the second use below relies on.
-  auto set = [&](const std::vector<PictureEntry>& pics) {
-    TagLib::FileRef f(path.c_str());
-    ASSERT_TRUE(write_pictures(f.file(), pics));
-    ASSERT_TRUE(f.save());
-  };
   const TagLib::ByteVector back("back", 4), front("front", 5);
-  set({{back, "image/png", "Back Cover", "b"}, {front, "image/jpeg", "Front Cover", "f"}});
+  set_pictures(path, {{back, "image/png", "Back Cover", "b"},
+                      {front, "image/jpeg", "Front Cover", "f"}});
   // The back cover was stored first, so simply taking the first picture would fail here.
   CoverArt c = read_cover(path);
   EXPECT_EQ(std::string(c.data.begin(), c.data.end()), "front");
   EXPECT_EQ(c.description, "f");
-  set({{back, "image/png", "Back Cover", "b"}});
+  set_pictures(path, {{back, "image/png", "Back Cover", "b"}});
   // With no front cover present, another picture is returned instead of nothing.
   c = read_cover(path);
   EXPECT_EQ(std::string(c.data.begin(), c.data.end()), "back");
